The community page lets its client be replaced while it is alive, but it carries on as if nothing had happened. Topics and groups loaded through the previous client stay on the page, and a load still on its way through that client fills the page after the switch. The user then sees one client's content under another.

Make the page start empty and idle when a different client is set, and ignore replies still due to the previous one. Setting a client must still load nothing by itself, including when a topic sent earlier is accepted afterwards. Keep any typed draft when the client is set.

The `client` property is writable, and `setClient()` currently does three things: it returns if the pointer is the same, it stores the new one, and it emits `clientChanged()`. Everything the page obtained through the previous client stays where it was. `m_topics`, `m_communities` and their two failure flags describe replies from a client the page no longer holds, and nothing in the setter ties them to it.

The load in progress is the less obvious half of the problem. A load decides whether it may still write by comparing its own `ticket` with `m_loadTicket`, and `setClient()` does not touch that counter. Suppose client A has delivered three topics and two groups, and a reload through A holds ticket 2 when B is set. Today `m_loadTicket` is still 2, so when A's replies arrive the check passes and A's data is written to a page that now belongs to B. Until then the page shows A's three topics and two groups anyway.

The ticket already expresses the rule I need, which is that an outdated load must return without writing. I therefore advance `m_loadTicket` in `setClient()` instead of adding a second test to the load. In the example the counter becomes 3, the suspended load compares 2 with 3 and returns. Comparing client pointers after the await would be weaker, because a switch from A to B and back to A would let the old load through. The counter never returns to an earlier value in that sequence.

Advancing the counter has a consequence for the loading flag. A load that fails the ticket check returns before it reaches `setLoading(false)`, which is correct when a newer load will clear the flag. After a client switch there may be no newer load, so the flag would stay true indefinitely. `setClient()` therefore has to clear it itself. If the host then calls `reload()`, the new load sets the flag again for its own requests.

For the lists I reuse `setTopics()` and `setCommunities()` with an empty list and `failed` false, so the records, the row models and the failure flags are reset together. I call each one only when its list has rows or is marked failed. A freshly built view model has neither, so the `setClient()` call in the constructor and a first assignment by a host cause no extra `listsChanged()`. After a reset the page shows the same message for an empty list as a page that has not loaded yet, which I accept because it matches the existing starting state. `clientChanged()` stays last, so a handler that reloads from it starts from an empty page.

A topic submission can also span the switch. When the reply arrives, `runCreate()` clears the form and ends with `co_await load()`, and that load would go through whichever client is set by then. The reload exists to bring in the new topic, which was sent through the earlier client, so running it on B would fetch B's lists without anyone asking. I return before the reload when `m_client` no longer equals the `client` captured at the start. The form is still cleared and closed, because its text really was sent.

I leave the form alone in `setClient()`. The draft is the user's own text and not something a client delivered, so replacing the client should not discard it. The submission flag also stays set until the reply arrives, because ending it early would allow a second submission whose text the first reply would then wipe.

A test should load both lists through one client, set another, and check that both row models are empty, `loading()` is false and no request reaches the second client. A second case should replace the client while replies are pending and check that the page stays empty once they arrive. A third should do the same during `runCreate()` and expect a cleared form and no load on the new client. Setting the same client again must leave the rows in place, since the early return still comes first.

@@ -3,9 +3,10 @@
  * new-topic form. The constructor chains four row sources in the order the page shows them: a
  * forum header row, the topic rows, a groups header row and the group rows. load() sends both
  * requests at once and awaits both. Only the newest load, by its ticket, may write the lists,
- * topics first and then groups. runCreate() posts the form, clears and closes it on success, and
- * then awaits a fresh load(). Each private setter emits its signal only when the value actually
- * changes.
+ * topics first and then groups. Replacing the client empties both lists and retires a load that is
+ * still on its way. runCreate() posts the form, clears and closes it on success, and then, unless
+ * the client was replaced meanwhile, awaits a fresh load(). Each private setter emits its signal
+ * only when the value actually changes.
  */
 #include "communityviewmodel.h"
 
@@ -68,7 +69,7 @@
     m_rows->addSourceModel(headerRow(QStringLiteral("groups"), this));
     m_rows->addSourceModel(m_communityRows);
     // Picks up the shared client at construction, and a later write of the client property
-    // replaces it. Setting a client loads nothing; reload() does.
+    // replaces it and empties the page. Setting a client loads nothing; reload() does.
     setClient(VexaClient::shared());
 }
 
@@ -77,6 +78,19 @@
     if (m_client == client)
         return;
     m_client = client;
+    // A load still on its way asked the previous client. Taking the next ticket makes it return
+    // without writing the lists, and since it then leaves the loading flag alone too, the flag is
+    // cleared here.
+    ++m_loadTicket;
+    setLoading(false);
+    // What is shown came from the previous client as well. Lists that are still in their starting
+    // state are left alone, so that a first client announces no change of the lists. The new-topic
+    // form keeps its texts: they are the user's, not the client's.
+    if (m_topicsFailed || !m_topics.isEmpty())
+        setTopics({}, false);
+    if (m_communitiesFailed || !m_communities.isEmpty())
+        setCommunities({}, false);
+    // Last, so that a host that reloads on this signal starts from the emptied page.
     Q_EMIT clientChanged();
 }
 
@@ -173,7 +187,9 @@
     auto groupsTask = client->fetch<CommunitiesResponse>(community::groupsPath());
     auto forum = co_await std::move(forumTask);
     auto groups = co_await std::move(groupsTask);
-    // A newer load has started since: its replies decide what is shown, not these.
+    // A newer load has started since, and its replies decide what is shown, not these; or the
+    // client was replaced, and these replies belong to the previous one. In both cases the loading
+    // flag is no longer this load's to clear.
     if (!self || ticket != self->m_loadTicket)
         co_return;
     setLoading(false);
@@ -223,6 +239,10 @@
     setNewTitle(QString());
     setNewBody(QString());
     setShowingCreate(false);
+    // The topic went out through the client held at the start. If another one has been set since,
+    // a reload would ask that one for lists nobody requested, so it is left to the host.
+    if (m_client != client)
+        co_return;
     // The new topic shows up only through this reload. Awaiting it lets a host that awaits
     // runCreate() also wait for the refreshed lists.
     co_await load();
